When a layout in the slow-layout tests fails to open, the test often cannot say why. Several tests throw away the program's messages, the zig-zag test never collects them, and the others keep only the titles and drop the lines that carry the cause. Failed saves through the save dialog are equally silent. Each of these opens and saves should report, on failure, what the program said, title and lines. The rich-text test should also show the sizes it compares, and insist that the saved file holds exactly one rich-text area. No existing check may be weakened.

These tests exist to open files that once cost minutes or gigabytes, so the most likely future failure is that a file no longer opens. That is exactly where they say least. The coloured-strips, rich-text, variables and turned-table tests set `OnMeldung` to an empty lambda and then assert on the bare result of `LoadLayout`. If that result is false, the log holds the expression, the value false and nothing about the cause.

The zig-zag test is in the same position by another route, because it does not set `OnMeldung` at all before it loads `original` or `saved`. The parameterised test, the NaN-height test and the two table tests with large contents do collect something. Their lambda leaves the second parameter unnamed, though, and stores only `Titel`. The program hands over a title and a list of lines, and the lines are probably where the file and the reason stand.

The cause is that every test wires its own `TLayoutDatei` by hand, and each one chose a different amount of effort. Filling in the empty lambdas one by one would fix today's output, but the next test would again be copied from whichever neighbour is nearest. I therefore want the opening to live once in the `SlowLayouts` fixture, in a form that carries its own explanation when it fails.

googletest has the right type for that. `Opens` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Opens(datei, path))` still ends the test at the failing line, and the path and messages travel with the result. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the caller would go on to paint an empty document. The assertion result avoids that trap without extra checks after every call.

I considered making the `TLayoutDatei` itself a fixture member, which would shorten the tests further. I leave it local. The class holds a mark for the open file while it lives, and it keeps plain pointers to the layout and the fields. As a local it goes away before `TearDown` clears the fields and frees the layout, and I see no reason to disturb that order for the sake of one declaration per test.

Take a load that fails with the title "T" and the lines "a" and "b". In the strips test, the present lines print nothing of it. In the parameterised test they print "T". With `Opens`, both print the path followed by " not opened: T a b". If the program fails without saying anything, the text ends in "no message", which is information too, because it separates a silent refusal from a message that the test dropped.

An empty path needs care. `LoadLayout` treats an empty name as a request to ask the open dialog, so a fixture that could not be unpacked would look like a cancelled dialog. The tests that unpack a file check today that the path is not empty before loading. `Opens` keeps that check and refuses an empty path before it calls `LoadLayout`. `FixtureFile` additionally records a failure with the fixture's name, which replaces the `GetParam().Datei` output of the parameterised test and gives the strips, variables, NaN and turned-table tests a name as well.

`FixtureFile` also takes over the rule that a name ending in ".gz" is unpacked and any other is taken through `FixturePath`. The unpacked files go into a temporary folder owned by the fixture object. That folder now outlives the local `TLayoutDatei`, whereas the local folders were declared after `datei` and so were destroyed before it. The variables test, which reads the unpacked file again to compare bytes, still gets the path it needs.

Saving has the same gap. `SaveLayout` returns false for a cancelled dialog and for a write error alike, and a write error is explained only through `OnMeldung`. The rich-text and zig-zag tests assert on the bare value. Since `Opens` leaves its collecting lambda installed on `datei`, a later failed save adds its message to the same list, and `Gesagt()` can be streamed after the assertion. The lambda captures the fixture object, which outlives every `datei`, so the capture is safe.

Clearing matters because several tests open more than once. `Opens` empties `Meldungen` before each load, so what is reported belongs to that load and to whatever follows on the same object. The bounded-text test depends on this: it calls `meldungen.clear()` by hand before its last load and then requires that messages are absent exactly when `zeichen <= MaxTabZeichen`. With `zeichen` at `MaxTabZeichen` the load must succeed with an empty list, and at one more it must fail with a message. Both expectations stay, only the clearing moves.

I do not make `Opens` fail when a load succeeds but a message came. That is tempting, because a file read with damaged parts left out still counts as open and is reported through `OnMeldung`. These fixtures are hostile by design, however, and nothing in the tests establishes that each one loads without such a notice. Requiring silence would be a claim about the program that I cannot derive, so only the bounded-text test goes on making it.

Looking up fields is the other piece of hand-written repetition around the loads. The loops over `Felder.Count()` with a `dynamic_cast` differ in detail but ask one of two questions: all fields of a type, or the first one. `FieldsOf` and `FirstField` answer those. The zig-zag lookup keeps its condition on `tptKurve`, and the table lookups still take the first table in field order and still assert that it is not null.

The rich-text test gains most from this. Today it adds up a Boolean in `read` and expects 1. If the single area comes back with some characters missing, the failure reads 0 against 1. With the area fetched first and its size compared directly, the log shows the size read and `rtf.size()`. The present sum also accepts a saved file with two areas as long as only one has the right size, while the new lines require exactly one area first. The document was saved with exactly one, which the test asserts before it writes, so this expectation follows from the test itself.

No separate test is needed for the helpers, since every open they replace exercises the success path, and the file with one character too many exercises the refusal. What has to hold is that the fixture names, the dpi loops and the limits on sizes and lengths keep their values. The two tests that unpack the table with the 1e30 cell frame keep their own folder and their own check for an empty path, because they also write their family members there.

@@ -89,6 +89,59 @@
         return img.convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The file of the fixture Name, a packed one (.gz) unpacked. Where there is none, the path is empty and
+    // a failure names the fixture.
+    QString FixtureFile(const QString& Name)
+    {
+        const QString path =
+            Name.endsWith(QLatin1String(".gz")) ? UnpackGzipFixture(Name, Unpacked.path()) : FixturePath(Name);
+        if (path.isEmpty())
+            ADD_FAILURE() << "no file for the fixture " << Name.toStdString();
+        return path;
+    }
+
+    // Opens the layout file Path in Datei, whose messages are collected from here on; a failure carries them.
+    ::testing::AssertionResult Opens(TLayoutDatei& Datei, const QString& Path)
+    {
+        Meldungen.clear();
+        Datei.OnMeldung = [this](const QString& Titel, const QStringList& Zeilen) {
+            Meldungen << (QStringList{Titel} + Zeilen).join(u' ');
+        };
+        // An empty name would ask the open dialog.
+        if (Path.isEmpty())
+            return ::testing::AssertionFailure() << "no file to open";
+        if (!Datei.LoadLayout(Path))
+            return ::testing::AssertionFailure() << Path.toStdString() << " not opened: " << Gesagt();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the program said since the last Opens: each message with its title and lines.
+    std::string Gesagt() const
+    {
+        return Meldungen.isEmpty() ? std::string("no message") : Meldungen.join(u'|').toStdString();
+    }
+
+    // The fields of the open layout that are a T, in their order.
+    template <class T>
+    std::vector<T*> FieldsOf()
+    {
+        std::vector<T*> fields;
+        for (int32_t i = 0; i < Felder.Count(); ++i)
+            if (auto* feld = dynamic_cast<T*>(Felder.GetItems(i)))
+                fields.push_back(feld);
+        return fields;
+    }
+
+    // The first of them; null where there is none.
+    template <class T>
+    T* FirstField()
+    {
+        const std::vector<T*> fields = FieldsOf<T>();
+        return fields.empty() ? nullptr : fields.front();
+    }
+
+    QTemporaryDir Unpacked;
+    QStringList Meldungen;
     TEtikettenBlatt Blatt;
     TTGAFelder Felder{nullptr};
     std::unique_ptr<TTGALayout> Layout;
@@ -106,14 +159,7 @@
 TEST_P(SlowLayouts, OpenAndPaintTheirFirstLabel)
 {
     TLayoutDatei datei(Layout.get(), &Felder);
-    QStringList meldungen;
-    datei.OnMeldung = [&](const QString& Titel, const QStringList&) { meldungen << Titel; };
-    // A packed file is opened as it unpacks.
-    const QString name = QString::fromLatin1(GetParam().Datei);
-    QTemporaryDir unpacked;
-    const QString path = name.endsWith(QLatin1String(".gz")) ? UnpackGzipFixture(name, unpacked.path()) : FixturePath(name);
-    ASSERT_FALSE(path.isEmpty()) << GetParam().Datei;
-    ASSERT_TRUE(datei.LoadLayout(path)) << meldungen.join(u'|').toStdString();
+    ASSERT_TRUE(Opens(datei, FixtureFile(QString::fromLatin1(GetParam().Datei))));
     EXPECT_GT(Felder.Count(), 0);
     for (const float dpi : {96.0f, 300.0f})
         EXPECT_EQ(AnyInk(PaintedLabel(dpi)), GetParam().Sichtbar) << dpi;
@@ -125,12 +171,8 @@
 TEST_F(SlowLayouts, ColouredStripsWithoutAntiAliasingAsTheirTexturedPens)
 {
     TLayoutDatei datei(Layout.get(), &Felder);
-    datei.OnMeldung = [](const QString&, const QStringList&) {};
-    QTemporaryDir unpacked;
-    const QString path =
-        UnpackGzipFixture(QStringLiteral("hostile/openlayout-slow-frame-200-coloured-strips.tgl.gz"), unpacked.path());
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(datei.LoadLayout(path));
+    ASSERT_TRUE(
+        Opens(datei, FixtureFile(QStringLiteral("hostile/openlayout-slow-frame-200-coloured-strips.tgl.gz"))));
     for (const float dpi : {96.0f, 300.0f}) {
         const QImage straight = AliasedLabel(dpi, QImage::Format_ARGB32);
         const QImage pens = AliasedLabel(dpi, QImage::Format_RGBA8888);
@@ -166,24 +208,18 @@
     QTemporaryDir dir;
     for (const QByteArray& rtf : family) {
         TLayoutDatei datei(Layout.get(), &Felder);
-        datei.OnMeldung = [](const QString&, const QStringList&) {};
-        ASSERT_TRUE(datei.LoadLayout(FixturePath(QStringLiteral("hostile/mem-richtext-10000-tab-stops-10000-paragraphs.tgl"))));
-        int32_t areas = 0;
-        for (int32_t i = 0; i < Felder.Count(); ++i)
-            if (auto* feld = dynamic_cast<TFeldMengenText*>(Felder.GetItems(i))) {
-                feld->SetMengenText(QString::fromLatin1(rtf));
-                ++areas;
-            }
-        ASSERT_EQ(areas, 1);
+        ASSERT_TRUE(
+            Opens(datei, FixtureFile(QStringLiteral("hostile/mem-richtext-10000-tab-stops-10000-paragraphs.tgl"))));
+        const std::vector<TFeldMengenText*> areas = FieldsOf<TFeldMengenText>();
+        ASSERT_EQ(areas.size(), 1u);
+        areas[0]->SetMengenText(QString::fromLatin1(rtf));
         const QString path = dir.filePath(QStringLiteral("familie.tgl"));
         datei.OnSaveDialog = [&](const QString&) { return path; };
-        ASSERT_TRUE(datei.SaveLayout(true));
-        ASSERT_TRUE(datei.LoadLayout(path));
-        int32_t read = 0;
-        for (int32_t i = 0; i < Felder.Count(); ++i)
-            if (const auto* feld = dynamic_cast<const TFeldMengenText*>(Felder.GetItems(i)))
-                read += feld->MengenText().size() == rtf.size();
-        EXPECT_EQ(read, 1);
+        ASSERT_TRUE(datei.SaveLayout(true)) << Gesagt();
+        ASSERT_TRUE(Opens(datei, path));
+        const std::vector<TFeldMengenText*> read = FieldsOf<TFeldMengenText>();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0]->MengenText().size(), rtf.size());
         for (const float dpi : {96.0f, 300.0f})
             PaintedLabel(dpi);
     }
@@ -239,15 +275,14 @@
         SCOPED_TRACE(std::to_string(size.Letters) + " letters, " + std::to_string(size.Points) + " points");
         const QString saved = dir.filePath(QStringLiteral("zickzack-%1-%2.tgl").arg(size.Letters).arg(size.Points));
         auto curveText = [this]() -> TFeldTextBasis* {
-            for (int32_t i = 0; i < Felder.Count(); ++i)
-                if (auto* t = dynamic_cast<TFeldTextBasis*>(Felder.GetItems(i));
-                    t && t->TextInfo()->TextPfadTyp() == tptKurve)
+            for (TFeldTextBasis* t : FieldsOf<TFeldTextBasis>())
+                if (t->TextInfo()->TextPfadTyp() == tptKurve)
                     return t;
             return nullptr;
         };
         {
             TLayoutDatei datei(Layout.get(), &Felder);
-            ASSERT_TRUE(datei.LoadLayout(original));
+            ASSERT_TRUE(Opens(datei, original));
             TFeldTextBasis* text = curveText();
             ASSERT_NE(text, nullptr);
             ASSERT_EQ(text->TextInfo()->CurvePts().size(), 30u);
@@ -261,10 +296,10 @@
             text->TextInfo()->SetCurvePts(zigzag);
             datei.OnSaveDialog = [&saved](const QString&) { return saved; };
             datei.OnAlteVersion = [](const QString&) { return 1; };
-            ASSERT_TRUE(datei.SaveLayout(true));
+            ASSERT_TRUE(datei.SaveLayout(true)) << Gesagt();
         }
         TLayoutDatei datei(Layout.get(), &Felder);
-        ASSERT_TRUE(datei.LoadLayout(saved));
+        ASSERT_TRUE(Opens(datei, saved));
         TFeldTextBasis* text = curveText();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->TextInfo()->CurvePts().size(), size_t(size.Points));
@@ -283,12 +318,8 @@
 TEST_F(SlowLayouts, VariablesTextWritesBackAsFound)
 {
     TLayoutDatei datei(Layout.get(), &Felder);
-    datei.OnMeldung = [](const QString&, const QStringList&) {};
-    QTemporaryDir unpacked;
-    const QString path =
-        UnpackGzipFixture(QStringLiteral("hostile/mem-vartext-100000-variables.tgl.gz"), unpacked.path());
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(datei.LoadLayout(path));
+    const QString path = FixtureFile(QStringLiteral("hostile/mem-vartext-100000-variables.tgl.gz"));
+    ASSERT_TRUE(Opens(datei, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray found = file.readAll();
@@ -302,16 +333,8 @@
 TEST_F(SlowLayouts, TableOfRowsOfHeightNaNOpensAndPaints)
 {
     TLayoutDatei datei(Layout.get(), &Felder);
-    QStringList meldungen;
-    datei.OnMeldung = [&](const QString& Titel, const QStringList&) { meldungen << Titel; };
-    QTemporaryDir unpacked;
-    const QString path =
-        UnpackGzipFixture(QStringLiteral("hostile/slow-table-100000-rows-height-nan.tgl.gz"), unpacked.path());
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(datei.LoadLayout(path)) << meldungen.join(u'|').toStdString();
-    const TFeldTabelle* tabelle = nullptr;
-    for (int32_t i = 0; i < Felder.Count() && !tabelle; ++i)
-        tabelle = dynamic_cast<const TFeldTabelle*>(Felder.GetItems(i));
+    ASSERT_TRUE(Opens(datei, FixtureFile(QStringLiteral("hostile/slow-table-100000-rows-height-nan.tgl.gz"))));
+    const TFeldTabelle* tabelle = FirstField<TFeldTabelle>();
     ASSERT_NE(tabelle, nullptr);
     EXPECT_EQ(tabelle->AnzZeilen(), 100000);
     for (const float h : {tabelle->InhHoeheMin(), tabelle->InhHoeheMax(), tabelle->InhHoeheFix()})
@@ -325,12 +348,8 @@
 TEST_F(SlowLayouts, TurnedTablePaintsAlikeOnOneThreadAndOnMany)
 {
     TLayoutDatei datei(Layout.get(), &Felder);
-    datei.OnMeldung = [](const QString&, const QStringList&) {};
-    QTemporaryDir unpacked;
-    const QString path = UnpackGzipFixture(
-        QStringLiteral("hostile/pixels-table-rotated-30-degrees-bands-differ.tgl.gz"), unpacked.path());
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(datei.LoadLayout(path));
+    ASSERT_TRUE(
+        Opens(datei, FixtureFile(QStringLiteral("hostile/pixels-table-rotated-30-degrees-bands-differ.tgl.gz"))));
     for (const float dpi : {300.0f, 600.0f}) {
         TMyGraphics::SetRowBandThreads(1);
         const QImage eines = PaintedLabel(dpi);
@@ -361,22 +380,14 @@
         {"found", 0, 0},          {"frame-1e6", 1e6, 10},  {"frame-1e300", 1e300, 10},
         {"gap-minus-10", 10, -10}, {"gap-minus-1e30", 10, -1e30},
     };
-    const auto tabelleIn = [this]() -> TFeldTabelle* {
-        for (int32_t i = 0; i < Felder.Count(); ++i)
-            if (auto* t = dynamic_cast<TFeldTabelle*>(Felder.GetItems(i)))
-                return t;
-        return nullptr;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TLayoutDatei datei(Layout.get(), &Felder);
-        QStringList meldungen;
-        datei.OnMeldung = [&](const QString& Titel, const QStringList&) { meldungen << Titel; };
         QString path = found;
         if (c.Rahmen != 0) {
             // The family member is written by the program's own writer, its lengths set past the ranges.
-            ASSERT_TRUE(datei.LoadLayout(found));
-            TFeldTabelle* t = tabelleIn();
+            ASSERT_TRUE(Opens(datei, found));
+            TFeldTabelle* t = FirstField<TFeldTabelle>();
             ASSERT_NE(t, nullptr);
             t->SetInhRahmenDicke(float(c.Rahmen));
             t->SetHorzAbstand(float(c.Abstand));
@@ -387,8 +398,8 @@
             path += QStringLiteral(".tgl");
             Felder.ClearList();
         }
-        ASSERT_TRUE(datei.LoadLayout(path)) << meldungen.join(u'|').toStdString();
-        const TFeldTabelle* tabelle = tabelleIn();
+        ASSERT_TRUE(Opens(datei, path));
+        const TFeldTabelle* tabelle = FirstField<TFeldTabelle>();
         ASSERT_NE(tabelle, nullptr);
         EXPECT_EQ(tabelle->AnzZeilen(), 100000);
         EXPECT_TRUE(tabelle->InhRahmenDicke() >= 0 && tabelle->InhRahmenDicke() <= 50) << tabelle->InhRahmenDicke();
@@ -423,12 +434,8 @@
     for (const int64_t zeichen : {MaxTabZeichen, MaxTabZeichen + 1}) {
         SCOPED_TRACE(zeichen);
         TLayoutDatei datei(Layout.get(), &Felder);
-        QStringList meldungen;
-        datei.OnMeldung = [&](const QString& Titel, const QStringList&) { meldungen << Titel; };
-        ASSERT_TRUE(datei.LoadLayout(found));
-        TFeldTabelle* tabelle = nullptr;
-        for (int32_t i = 0; i < Felder.Count() && !tabelle; ++i)
-            tabelle = dynamic_cast<TFeldTabelle*>(Felder.GetItems(i));
+        ASSERT_TRUE(Opens(datei, found));
+        TFeldTabelle* tabelle = FirstField<TFeldTabelle>();
         ASSERT_NE(tabelle, nullptr);
         const qsizetype halb = qsizetype(MaxTabZeichen / 2);
         tabelle->SetInhalte(2, {{QStringLiteral("ä") + QString(halb - 1, u'x'), QString(MaxTabZeichen - halb, u'y')}});
@@ -441,9 +448,8 @@
         const QString path = folder.filePath(QStringLiteral("text-%1").arg(zeichen));
         ReplaceLayoutFile(path, bytes, false);
         Felder.ClearList();
-        meldungen.clear();
-        EXPECT_EQ(datei.LoadLayout(path + QStringLiteral(".tgl")), zeichen <= MaxTabZeichen);
-        EXPECT_EQ(meldungen.isEmpty(), zeichen <= MaxTabZeichen) << meldungen.join(u'|').toStdString();
+        EXPECT_EQ(bool(Opens(datei, path + QStringLiteral(".tgl"))), zeichen <= MaxTabZeichen) << Gesagt();
+        EXPECT_EQ(Meldungen.isEmpty(), zeichen <= MaxTabZeichen) << Gesagt();
         Felder.ClearList();
     }
 }
